When libjxl can be opened but libjxl_threads cannot, JPEG XL decoding has no usable runner. JxlThreadParallelRunnerCreate returns NULL and JxlThreadParallelRunner refuses every job with -1, so a decoder that relies on the runner cannot finish a picture. Threads only make decoding faster, so a missing thread library should cost speed and not the picture. Without libjxl_threads, creating a runner should succeed, its jobs should run to completion on the calling thread with libjxl's own error codes passed back, and destroying it should be safe. Decoder calls without libjxl must keep failing as they do today.

The stand-ins treat the two libraries alike: if the real function cannot be found, the call reports failure. The comment at the top states this as a rule for both, with JXL_DEC_ERROR or a NULL object as the result. For libjxl the rule is right, because nothing can decode a picture without the decoder. For libjxl_threads it is too strict, because that library only decides how the decoder's jobs are spread over threads.

The two libraries are separate entries in kLibraryNames, and a LibrarySet hands out symbols per library. One that cannot be opened gives no symbols, which probably does not affect the other. So a system with libjxl but without libjxl_threads gets a working decoder and a set of thread functions that all fail. That is the case I want to repair.

In that case JxlThreadParallelRunnerCreate finds real to be null and returns nullptr. A caller probably reads this as a failed allocation and gives up on the picture. If it goes on and registers the runner anyway, JxlThreadParallelRunner answers each job with -1, which tells libjxl that the job was not done. Either way the decoder is sound and the picture is probably lost.

Take a concrete job with start 0 and end 4. Today, without the thread library, JxlThreadParallelRunnerCreate(nullptr, 0) gives NULL, and running the job with that NULL gives -1 without init or run being called. After the change the creation gives the address of sSerialRunner. Running the same job with it calls init once with a thread count of 1, then calls run for the values 0, 1, 2 and 3 with thread id 0, and returns 0.

The runner interface makes this possible without any threads. A runner has to call init with the number of threads it will use, call run for each value of the range, and report the outcome. A plain loop on the calling thread meets that, so I put the loop into a small function, RunSerially, and let the stand-in use it.

The error path needs care. If init returns a code other than zero, the job must not start, and libjxl should get its own code back instead of a generic one. If init returns 5, for example, RunSerially returns 5 and run is never called. The value -1 stays reserved for a failure of the runner itself, as in the existing fallback of JxlThreadParallelRunner.

The range has two more edge cases. A range from 3 to 3 is empty, so RunSerially returns 0 and does not call init, since there is no work to prepare for. A range from 4 to 2 makes no sense, and the function returns -1 for it. Because start is below end once the loop is reached, the uint32_t counter stops at end and cannot wrap around.

The next question is how the stand-ins recognise the serial runner. I could ask in each function whether its real counterpart was found, but then the answer would depend on four separate lookups. It is safer to decide by the object: JxlThreadParallelRunnerCreate hands out the address of sSerialRunner, and the other functions that take a runner compare against that address. A runner is then always used and destroyed by the side that created it.

One static object is enough, because the serial runner has no state: everything a job needs arrives as arguments. Several decoders on several threads can share the address without locking, and creation cannot run out of memory. The memory manager argument has nothing to do in that case. sSerialRunner is a plain char with static storage, so it also needs no dynamic initialiser, which matters because a stand-in may be called from a static initialiser.

Sharing a static object makes destruction the dangerous spot. The address must never reach the real JxlThreadParallelRunnerDestroy, which would take it for an object of its own. The stand-in therefore returns early for &sSerialRunner, before it looks up the real function. JxlThreadParallelRunner checks for the object first as well, so the serial path does not depend on a lookup. For every other pointer both functions continue as they do now.

I also considered translating the serial runner in JxlDecoderSetParallelRunner, by registering no runner with libjxl at all. That probably works, as libjxl should have a single-threaded default. However, it would put knowledge of the thread library into a decoder function that is otherwise a pure forward, and JxlThreadParallelRunner would still fail when it is called directly with an object that JxlThreadParallelRunnerCreate had just handed out. Making the runner itself work keeps the change within the thread functions.

JxlThreadParallelRunnerDefaultNumWorkerThreads already returns 0 without the library, and I keep that value. It was a failure value before, and now it is also an honest answer, since there are no worker threads beside the caller. A comment should say so, so that nobody later reads the 0 as an error. If the real JxlThreadParallelRunnerCreate exists but returns NULL, I pass that NULL on unchanged, because it is the library's own report and not a sign that the library is missing.

One visible consequence is that JxlThreadParallelRunnerCreate also succeeds when both libraries are absent. This does no harm, because JxlDecoderCreate still gives a NULL object there and no picture gets further than that. The top comment has to change with the behaviour: it should keep the failure rule for libjxl and describe the slower path for libjxl_threads. I also want to check that the translator does not use a NULL runner as its test for JPEG XL support, though that would be an odd choice next to the decoder itself.

A test should pin down the case where libjxl_threads cannot be opened. It should create a runner and expect a non-null pointer, run the range 0 to 4 and expect the values in order with thread id 0, and check that init sees a count of 1. It should also cover an init that fails with its own code, an empty range, a reversed range, and destroying the runner twice through two separate creations. With both libraries present, the runner should still come from the real library, and an ordinary picture should decode as before.

@@ -6,8 +6,12 @@
 // (hidden, so that no other module binds to them) and forward to the real
 // functions of the libraries of the version the headers describe.
 //
-// Without the libraries every call fails the way libjxl reports failure:
-// JXL_DEC_ERROR, or a NULL object.
+// Without libjxl every call to the decoder fails the way libjxl reports
+// failure: JXL_DEC_ERROR, or a NULL object.
+//
+// Without libjxl_threads pictures are still decoded, only more slowly: the
+// runner that the program gets then does the decoder's jobs one after the
+// other on the thread that calls it (see RunSerially() below).
 
 #include "support/LibrarySet.h"
 
@@ -33,6 +37,39 @@
 // Constant-initialised: a stand-in may be called from a static initialiser.
 constinit BPrivate::LibrarySet sLibraries(kLibraryNames);
 
+// The runner handed out where libjxl_threads cannot be opened. Only its
+// address counts: it tells this runner from those of the real library, which
+// must never see it. It has no state, so that one object serves all decoders,
+// whichever threads they are on, and there is nothing to free.
+char sSerialRunner;
+
+// Does the job of a JxlParallelRunner on the calling thread: |init| once, with
+// the number of threads, then |run| for each value from |start| up to, but not
+// including, |end|.
+//
+// Returns 0 when the whole range is done, -1 for a range that makes no sense,
+// and otherwise the error of |init|, which is libjxl's own.
+JxlParallelRetCode RunSerially(void* jobOpaque, JxlParallelRunInit init,
+                               JxlParallelRunFunction run, uint32_t start, uint32_t end)
+{
+	if (start > end)
+		return -1;
+
+	// No work, and so nothing to prepare for either.
+	if (start == end)
+		return 0;
+
+	// The calling thread is the only one, and its id below is 0.
+	const JxlParallelRetCode result = init(jobOpaque, 1);
+	if (result != 0)
+		return result;
+
+	for (uint32_t value = start; value < end; value++)
+		run(jobOpaque, value, 0);
+
+	return 0;
+}
+
 } // namespace
 
 #define PL_JXL_REAL(library, name) PL_LIBRARY_REAL(sLibraries, library, name)
@@ -138,10 +175,17 @@
 }
 
 // libjxl_threads
+//
+// A runner stays with the side that created it: the functions that take one
+// look at the object, not at whether the library is there, to tell the serial
+// runner from a real one.
 
 JxlParallelRetCode JxlThreadParallelRunner(void* opaque, void* jobOpaque, JxlParallelRunInit init,
                                            JxlParallelRunFunction run, uint32_t start, uint32_t end)
 {
+	if (opaque == &sSerialRunner)
+		return RunSerially(jobOpaque, init, run, start, end);
+
 	PL_JXL_REAL(kThreads, JxlThreadParallelRunner);
 	return real != nullptr ? real(opaque, jobOpaque, init, run, start, end) : -1;
 }
@@ -149,11 +193,21 @@
 void* JxlThreadParallelRunnerCreate(const JxlMemoryManager* memoryManager, size_t threads)
 {
 	PL_JXL_REAL(kThreads, JxlThreadParallelRunnerCreate);
-	return real != nullptr ? real(memoryManager, threads) : nullptr;
+	// Threads only make decoding faster; their absence is no reason to fail.
+	// The serial runner allocates nothing and has no use for the arguments.
+	if (real == nullptr)
+		return &sSerialRunner;
+
+	// NULL from the library itself is its own report of failure: pass it on.
+	return real(memoryManager, threads);
 }
 
 void JxlThreadParallelRunnerDestroy(void* runner)
 {
+	// Shared and static: not for the real library to free.
+	if (runner == &sSerialRunner)
+		return;
+
 	PL_JXL_REAL(kThreads, JxlThreadParallelRunnerDestroy);
 	if (real != nullptr)
 		real(runner);
@@ -162,6 +216,8 @@
 size_t JxlThreadParallelRunnerDefaultNumWorkerThreads()
 {
 	PL_JXL_REAL(kThreads, JxlThreadParallelRunnerDefaultNumWorkerThreads);
+	// 0 is not an error here: the serial runner has no worker threads beside
+	// the thread that calls it.
 	return real != nullptr ? real() : 0;
 }
 
